The octave review treats an estimate that is still held but no longer voiced as a first detection, yet these tests pin that for a single 600 Hz case. The other first-detection rules run only with no estimate, and the upper-candidate cases run only with none or a voiced one. A held pitch could therefore steer the next note unnoticed. Check the first-detection rules and the upper candidates in that state too, including around 240, 260, 430 and 720 Hz. Judge each review by its own probe queries and its own octaveDown, not by leftovers from an earlier one.

A review can start from three states: the tracker holds no estimate, it holds one that it still reports voiced, or it holds one that it has stopped reporting voiced. The tracker has a predicate for this, followsAVoice(), which is true only when hasEstimate and voiced are both set. Its stated purpose is that a pitch the singer has left must not steer the next note. So the third state has to behave exactly like the first.

The present helpers make that third state easy to forget. The two-argument review() passes hasEstimate for both flags, so it can only produce no estimate or a voiced one. The third state needs the three-argument form, and review(600.0f, true, false) is its only use. That call checks that 600 Hz goes to 150 Hz on amplitude support, and it says nothing about the NSDF branch, the quiet frame, the lower bound of the halving range or the upper candidates.

A concrete regression shows what this misses. Suppose the NSDF support test were guarded by hasEstimate alone instead of by both flags. With a peak of 0.5 at lag 21 and scores of 0.1 at 300 Hz and 0.2 at 600 Hz, a review without an estimate still returns 300 Hz, and the present test passes. A review after the voice has stopped would return 600 Hz, and no check here would notice. With the new lines the same test also runs in that state and fails on the first EXPECT_EQ.

The root of it is the pair of booleans. A call such as review(600.0f, true, false) does not say what it means, and the shorthand hides the combination that matters. I replace both overloads with one that takes an Estimate: none, noLongerVoiced or voiced. Because it is a scoped enum, a leftover bool argument does not compile, so a call cannot silently keep the old meaning. I also leave out the fourth flag combination, voiced without an estimate, because the tracker defines voiced as requiring a held estimate.

For the first-detection tests I use a parameterised suite, OctaveReviewFirstDetection, instantiated with none and noLongerVoiced. A loop inside each test would also work, but the parameter gives every state a fresh fixture and names the state when a test fails. This file already uses TEST_P for its tables, so the form is familiar. The frequencies and thresholds that the tests expect stay as they are.

The quiet-frame test needs a new name, since "after reset" describes only one of the two states it now covers. Its expectation is the same in both: 0 Hz comes back as 0 and nothing is asked of the probes. The 259.9 Hz case moves over in the same way and still expects no amplitude question and no window query.

Running more states in one test exposes a second weakness, which is leftover state. In the upper-candidate test the asked lists build up over both runs, as its comment says. In the case named "100 Hz: nothing better", the first run asks for 150, 200, 250 and 300 Hz. If the run with a voiced estimate stopped asking for any of them, the checks after the loop would still pass on the first run's entries.

octaveDown has the same problem. The present review() does not reset it, so the second pass of that loop starts with the false that the first pass has just been checked to leave. EXPECT_FALSE would then hold even if the second review never wrote the flag. I make review() set octaveDown to true and clear the two probe logs and windowCalls before each call, so every assertion refers to the latest review alone.

With that in place, the upper-candidate loop covers all three states and checks the asked and notAsked lists inside the loop. A SCOPED_TRACE names the state, because the streamed bool in the present message could not tell three states apart. Expecting the same questions from a voiced estimate is sound, because searchUpperCandidates is a static function of the probes and the frequency and so has no access to the tracker's state.

The 1040 Hz case now has no need to replace probes with a fresh FakeFrameProbes. The replacement emptied the logs, which review() now does, and it also swapped windowMax for the default that always answers 0. Dropping it keeps the recording lambda connected. With no NSDF peaks listed, the lambda answers 0 as well, so 1040 Hz still ends at 260 Hz and 130 Hz is still not asked.

Tests with fixed expected values cover the rules one by one, but not their interaction near the limits. For that I compare the two states directly. outcomeOf() gathers the returned frequency, octaveDown, both probe logs and the window calls in a tuple, and the new test requires the tuples for noLongerVoiced and none to be equal. It uses five spectra: an empty one, a strong half pitch, NSDF support, an interleaved series and better multiples above the estimate. Each is scaled to estimates from 100 to 900 Hz, with values on or just beside 240, 260, 430 and 720 Hz.

Equality is the right expectation there, not a table of results. The requirement is that the held pitch makes no difference, and this states it without deriving 55 separate outcomes by hand or freezing thresholds that no other case establishes. Including the logs makes it stricter than comparing frequencies, since a review that asks different questions but happens to reach the same answer also fails. outcomeOf() stores the result in a local before it builds the tuple, so the flag and the logs are read after the review has run.

An equality check would be worthless if the state never mattered, so I add the opposite case. With the same NSDF peak and scores that take a first detection from 600 to 300 Hz, a voiced estimate should stay at 600 Hz, report no octave down and ask for no window. The half pitch has the lower score, 0.1 against 0.2, and no amplitude at all, so the rules for held estimates should have nothing to halve on either.

The remaining risk is that some part of the review reads hasEstimate without voiced. The tracker's description of first detections says the next note is reviewed as one, so I expect the comparison to hold, and a failure would be exactly the defect this is meant to find. The cases that concern a voiced estimate, such as the 430 to 720 Hz bounds, change only in how they name their state and keep the results they expect today.

@@ -2,8 +2,10 @@
  * Tests the tracker's octave review, which may replace a raw pitch estimate with a lower or higher
  * octave-related candidate, against a scripted FakeFrameProbes spectrum instead of a real frame.
  * The OctaveReview fixture routes NSDF window queries to a lambda that records each (centre,
- * radius) call and answers from nsdfPeaks. review() writes whether an estimate is held and voiced
- * into the tracker, then calls reviewEstimate, which also sets octaveDown. Each test reads the
+ * radius) call and answers from nsdfPeaks. review() puts the tracker in one of three states (no
+ * estimate, one no longer voiced, a voiced one), clears the logs of earlier reviews and calls
+ * reviewEstimate, which also sets octaveDown. The first-detection rules run in the first two
+ * states, which must not differ. Each test reads the
  * returned frequency, octaveDown and the frequencies asked of the probes to check first-detection
  * halving, the search for upper candidates and the halving of high held estimates.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 using obrent::drovask::PitchTracker;
@@ -20,6 +23,16 @@
 using lumbrek_test::FakeFrameProbes;
 
 namespace {
+
+// What the tracker holds when a review starts. Unless it is a voiced estimate, the review is that
+// of a first detection.
+enum class Estimate { none, noLongerVoiced, voiced };
+
+// Names the state in test output.
+void PrintTo(Estimate estimate, std::ostream* os)
+{
+    *os << (estimate == Estimate::none ? "no estimate" : estimate == Estimate::voiced ? "voiced" : "no longer voiced");
+}
 
 // A tracker at 44.1 kHz (analysis rate 6300) reviewing estimates against a hand-made spectrum.
 class OctaveReview : public lumbrek_test::TrackerAt44k
@@ -39,18 +52,25 @@
         };
     }
 
-    // An estimate is held as one the tracker still reports voiced, unless said otherwise.
-    float review(float rawHz, bool hasEstimate, bool voiced)
-    {
-        // Writing both flags before each review lets one fixture play a first detection, a held
-        // voiced estimate or a held estimate that is no longer voiced.
-        Access::hasEstimate(tracker) = hasEstimate;
-        tracker.voiced = voiced;
+    // Reviews rawHz with the given estimate in hand. Each review starts with octaveDown true, so a
+    // test can see it overwritten with false, and with empty logs of what was asked.
+    float review(float rawHz, Estimate estimate)
+    {
+        Access::hasEstimate(tracker) = estimate != Estimate::none;
+        tracker.voiced = estimate == Estimate::voiced;
+        octaveDown = true;
+        probes.askedAmplitudeHz.clear();
+        probes.askedScoreHz.clear();
+        windowCalls.clear();
         return Access::reviewEstimate(tracker, probes, rawHz, octaveDown);
     }
 
-    // Shorthand: a held estimate counts as voiced, no estimate as unvoiced.
-    float review(float rawHz, bool hasEstimate) { return review(rawHz, hasEstimate, hasEstimate); }
+    // All that a review shows: its result, octaveDown and what it asked, in order.
+    auto outcomeOf(float rawHz, Estimate estimate)
+    {
+        const float hz = review(rawHz, estimate);
+        return std::make_tuple(hz, octaveDown, probes.askedAmplitudeHz, probes.askedScoreHz, windowCalls);
+    }
 
     FakeFrameProbes probes;
     std::vector<std::pair<int, float>> nsdfPeaks;
@@ -59,40 +79,47 @@
     bool octaveDown = true;
 };
 
-TEST_F(OctaveReview, QuietFrameAfterResetPassesZero)
-{
-    // A zero raw frequency with no estimate comes back as zero without any probe query.
-    EXPECT_EQ(review(0.0f, false), 0.0f);
+// The rules of a first detection, run in both states that count as one.
+class OctaveReviewFirstDetection : public OctaveReview, public ::testing::WithParamInterface<Estimate>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, OctaveReviewFirstDetection,
+                         ::testing::Values(Estimate::none, Estimate::noLongerVoiced));
+
+TEST_P(OctaveReviewFirstDetection, QuietFramePassesZero)
+{
+    // A zero raw frequency with no voiced estimate comes back as zero without any probe query.
+    EXPECT_EQ(review(0.0f, GetParam()), 0.0f);
     EXPECT_FALSE(octaveDown);
     EXPECT_TRUE(probes.askedAmplitudeHz.empty());
     EXPECT_TRUE(probes.askedScoreHz.empty());
 }
 
-TEST_F(OctaveReview, JustBelowTheHalvingRangeNothingIsTried)
+TEST_P(OctaveReviewFirstDetection, JustBelowTheHalvingRangeNothingIsTried)
 {
     // Just below 260 Hz, the lowest frequency the other cases show can still start a halving, the
     // estimate is returned unchanged and no probe or window is queried.
-    EXPECT_EQ(review(259.9f, false), 259.9f);
+    EXPECT_EQ(review(259.9f, GetParam()), 259.9f);
     EXPECT_FALSE(octaveDown);
     EXPECT_TRUE(probes.askedAmplitudeHz.empty());
     EXPECT_TRUE(windowCalls.empty());
 }
 
-TEST_F(OctaveReview, FirstDetectionHalvesTwiceAtMost)
+TEST_P(OctaveReviewFirstDetection, HalvesTwiceAtMost)
 {
     probes.amplitudes = { { 600, 0.2f }, { 300, 0.5f }, { 150, 0.6f }, { 75, 0.6f } };
     // 600 halves to 300 and then to 150, where the two-pass limit stops it; octaveDown reports the
     // move.
-    EXPECT_EQ(review(600.0f, false), 150.0f);
+    EXPECT_EQ(review(600.0f, GetParam()), 150.0f);
     EXPECT_TRUE(octaveDown);
     EXPECT_FALSE(probes.wasAsked(225.0f)); // no upper candidate of 150 Hz
     EXPECT_FALSE(probes.wasAsked(1500.0f)); // no subharmonic check of 600 Hz
     EXPECT_FALSE(probes.wasAsked(75.0f));
 
     // 1040 -> 520 -> 260 stops: 260 Hz would allow another pass, but two is the limit.
-    probes = FakeFrameProbes {};
     probes.amplitudes = { { 1040, 0.2f }, { 520, 0.5f }, { 260, 0.5f }, { 130, 0.5f } };
-    EXPECT_EQ(review(1040.0f, false), 260.0f);
+    EXPECT_EQ(review(1040.0f, GetParam()), 260.0f);
     EXPECT_TRUE(octaveDown);
     // Two halvings from 1040 end at 260, and the next octave, 130 Hz, is not even asked.
     EXPECT_FALSE(probes.wasAsked(130.0f));
@@ -105,26 +132,63 @@
     probes.amplitudes = { { 600, 0.2f }, { 300, 0.5f }, { 150, 0.6f }, { 75, 0.6f } };
     // A held estimate that is no longer voiced gives the same 150 Hz as the first detection at 600
     // Hz.
-    EXPECT_EQ(review(600.0f, true, false), 150.0f);
-    EXPECT_TRUE(octaveDown);
-}
-
-TEST_F(OctaveReview, SecondPassExaminesTheNextOctaveDown)
+    EXPECT_EQ(review(600.0f, Estimate::noLongerVoiced), 150.0f);
+    EXPECT_TRUE(octaveDown);
+}
+
+// The same holds on both sides of 240, 260, 430 and 720 Hz, where the rules start or stop, down to
+// the questions asked of the probes.
+TEST_F(OctaveReview, AfterUnvoicedEveryRuleSeesAFirstDetection)
+{
+    // Levels at multiples of the estimate, and the NSDF value at the period of its half pitch.
+    struct Spectrum
+    {
+        const char* name;
+        std::vector<FakeFrameProbes::Level> amplitudes;
+        std::vector<FakeFrameProbes::Level> scores;
+        float halfPitchNsdf;
+    };
+    const Spectrum spectra[] = {
+        { "empty", {}, {}, 0.0f },
+        { "strong half pitch", { { 0.5f, 0.6f }, { 1.0f, 0.1f } }, { { 0.5f, 0.6f }, { 1.0f, 0.2f } }, 0.0f },
+        { "half pitch in the NSDF", {}, { { 0.5f, 0.1f }, { 1.0f, 0.2f } }, 0.5f },
+        { "interleaved series",
+          { { 0.5f, 0.3f }, { 1.0f, 0.2f }, { 1.5f, 0.1f }, { 2.0f, 0.1f }, { 2.5f, 0.05f }, { 3.0f, 0.05f } },
+          { { 0.5f, 0.5f }, { 1.0f, 0.4f } }, 0.0f },
+        { "better multiples above", { { 1.0f, 0.1f }, { 1.5f, 0.3f }, { 2.0f, 0.3f } },
+          { { 1.0f, 0.2f }, { 1.5f, 0.4f }, { 2.0f, 0.5f } }, 0.0f },
+    };
+    const auto scaled = [](std::vector<FakeFrameProbes::Level> levels, float e) {
+        for (auto& level : levels)
+            level.hz *= e;
+        return levels;
+    };
+    for (const Spectrum& s : spectra)
+        for (float e : { 100.0f, 239.0f, 240.0f, 259.9f, 260.0f, 429.9f, 430.0f, 550.0f, 720.0f, 720.1f, 900.0f })
+        {
+            probes.amplitudes = scaled(s.amplitudes, e);
+            probes.scores = scaled(s.scores, e);
+            nsdfPeaks = { { int(std::lround(Access::analysisRate(tracker) / e * 2.0)), s.halfPitchNsdf } };
+            EXPECT_EQ(outcomeOf(e, Estimate::noLongerVoiced), outcomeOf(e, Estimate::none)) << s.name << " at " << e;
+        }
+}
+
+TEST_P(OctaveReviewFirstDetection, SecondPassExaminesTheNextOctaveDown)
 {
     probes.amplitudes = { { 520, 0.2f }, { 260, 0.5f } };
     // 520 halves once; 130 Hz is asked during the second pass but, with no scripted amplitude,
     // does not win.
-    EXPECT_EQ(review(520.0f, false), 260.0f);
+    EXPECT_EQ(review(520.0f, GetParam()), 260.0f);
     EXPECT_TRUE(octaveDown);
     EXPECT_TRUE(probes.wasAsked(130.0f)); // examined, not supported
 }
 
-TEST_F(OctaveReview, FirstDetectionNeedsSupportAndConfirmation)
+TEST_P(OctaveReviewFirstDetection, NeedsSupportAndConfirmation)
 {
     // NSDF support of the half period: lag round(6300 / 600 * 2) = 21, radius 3.
     nsdfPeaks = { { 21, 0.5f } };
     probes.scores = { { 300, 0.1f }, { 600, 0.2f } }; // confirms: 0.1 > 0.36 * 0.2
-    EXPECT_EQ(review(600.0f, false), 300.0f);
+    EXPECT_EQ(review(600.0f, GetParam()), 300.0f);
     ASSERT_FALSE(windowCalls.empty());
     EXPECT_EQ(windowCalls[0], std::make_pair(21, 3));
     EXPECT_EQ(windowCalls[1], std::make_pair(42, 3)); // second pass at 300 Hz
@@ -133,13 +197,13 @@
     probes.scores = { { 300, 0.05f }, { 600, 0.2f } };
     // A score of 0.05 at 300 Hz is below 0.36 × 0.2 = 0.072, so the halving is refused and
     // octaveDown is cleared.
-    EXPECT_EQ(review(600.0f, false), 600.0f);
+    EXPECT_EQ(review(600.0f, GetParam()), 600.0f);
     EXPECT_FALSE(octaveDown);
 
     // NSDF value exactly at the threshold is no support.
     nsdfPeaks = { { 21, 0.42f } };
     probes.scores = { { 300, 0.1f }, { 600, 0.2f } };
-    EXPECT_EQ(review(600.0f, false), 600.0f);
+    EXPECT_EQ(review(600.0f, GetParam()), 600.0f);
 }
 
 TEST_F(OctaveReview, WithAnEstimateOnlyTheSubharmonicCheckHalves)
@@ -149,9 +213,20 @@
     // query.
     probes.amplitudes = { { 300, 0.3f }, { 600, 0.2f }, { 900, 0.1f }, { 1200, 0.1f }, { 1500, 0.05f }, { 1800, 0.05f } };
     probes.scores = { { 300, 0.5f }, { 600, 0.4f } };
-    EXPECT_EQ(review(600.0f, true), 300.0f);
+    EXPECT_EQ(review(600.0f, Estimate::voiced), 300.0f);
     EXPECT_TRUE(octaveDown);
     EXPECT_TRUE(windowCalls.empty()); // no first-detection halving
+}
+
+// The NSDF peak and scores that halve a first detection leave a voiced estimate alone, so the two
+// kinds of review do differ.
+TEST_F(OctaveReview, AVoicedEstimateIsNotHalvedOnNsdfSupport)
+{
+    nsdfPeaks = { { 21, 0.5f } };
+    probes.scores = { { 300, 0.1f }, { 600, 0.2f } };
+    EXPECT_EQ(review(600.0f, Estimate::voiced), 600.0f);
+    EXPECT_FALSE(octaveDown);
+    EXPECT_TRUE(windowCalls.empty());
 }
 
 // One upper-candidate case: extra amplitude and score entries on top of A(e0) = 0.1 and S(e0) =
@@ -181,18 +256,18 @@
     probes.amplitudes.push_back({ c.e0, 0.1f });
     probes.scores = c.scores;
     probes.scores.push_back({ c.e0, 0.2f });
-    // Each case runs as a first detection and with a held voiced estimate; both must pick the same
-    // candidate and leave octaveDown false. The asked lists build up over both runs before the
-    // checks below.
-    for (bool hasEstimate : { false, true })
-    {
-        EXPECT_EQ(review(c.e0, hasEstimate), c.expected) << hasEstimate;
+    // Each case runs in all three states; every run must pick the same candidate, leave octaveDown
+    // false and ask for the listed frequencies itself.
+    for (Estimate estimate : { Estimate::none, Estimate::noLongerVoiced, Estimate::voiced })
+    {
+        SCOPED_TRACE(::testing::PrintToString(estimate));
+        EXPECT_EQ(review(c.e0, estimate), c.expected);
         EXPECT_FALSE(octaveDown);
+        for (float hz : c.asked)
+            EXPECT_TRUE(probes.wasAsked(hz)) << hz;
+        for (float hz : c.notAsked)
+            EXPECT_FALSE(probes.wasAsked(hz)) << hz;
     }
-    for (float hz : c.asked)
-        EXPECT_TRUE(probes.wasAsked(hz)) << hz;
-    for (float hz : c.notAsked)
-        EXPECT_FALSE(probes.wasAsked(hz)) << hz;
 }
 
 // As the cases show, 100 Hz tries 150 to 300, 120 Hz tries only 180 and 240, 180 Hz only 270, and
@@ -236,7 +311,7 @@
     // Half pitch clearly stronger; nothing at 1.5·e, so the subharmonic check stays quiet.
     probes.amplitudes = { { e / 2.0f, 0.6f }, { e, 0.1f } };
     probes.scores = { { e / 2.0f, 0.6f }, { e, 0.2f } };
-    EXPECT_EQ(review(e, true), halves ? e / 2.0f : e);
+    EXPECT_EQ(review(e, Estimate::voiced), halves ? e / 2.0f : e);
     EXPECT_EQ(octaveDown, halves);
 }
 
@@ -252,15 +327,15 @@
     const float e = 500.0f;
     probes.amplitudes = { { 250, 0.6f }, { 500, 0.1f } };
     probes.scores = { { 250, 0.6f }, { 500, 0.2f } };
-    ASSERT_EQ(review(e, true), 250.0f);
+    ASSERT_EQ(review(e, Estimate::voiced), 250.0f);
 
     probes.scores = { { 250, 0.6f }, { 500, 0.6f } }; // S(h) no longer beats 1.03 S(e)
-    EXPECT_EQ(review(e, true), 500.0f);
+    EXPECT_EQ(review(e, Estimate::voiced), 500.0f);
 
     // The half-pitch series must exceed 0.22: 0.36*0.5 + 0.28*0.1 = 0.208.
     probes.amplitudes = { { 250, 0.5f }, { 500, 0.1f } };
     probes.scores = { { 250, 0.6f }, { 500, 0.2f } };
-    EXPECT_EQ(review(e, true), 500.0f);
+    EXPECT_EQ(review(e, Estimate::voiced), 500.0f);
     EXPECT_FALSE(octaveDown);
 }
 
